When a waiting command in the GUI driver ends, the same closing steps are written out twice in the tick handler, once for a satisfied wait and once for a timeout. Have those steps stated in one place so the two endings cannot drift apart. Reported results and their order must stay as they are.

tick() ends a wait in two branches. When waiting_->check() yields a value, it copies waiting_->command, resets waiting_, calls done() with true and the value, then calls next(). When the deadline has passed, it performs the same four steps with false and "timed out". Only the two arguments to done() differ, yet the sequence around them matters. The command text has to be copied before the reset destroys the Wait that holds it, and waiting_ has to be empty before next() runs, because next() probably refuses to start a command while one is still waiting. A later change to one branch could easily miss the other.

I move the four steps into a private member, finishWait(), which takes the outcome and the value or error. A smaller option is to compute ok and the answer in tick() and fall through to a shared tail, but that needs an extra early return for the case where the wait is neither satisfied nor expired. With a member, tick() reads as the decision alone, and the ordering rule gets a comment beside the code that depends on it.

Passing the answer by const reference is safe across the reset. The value returned by check() lives in the local optional in tick(), not inside waiting_, and the "timed out" json is a temporary that lasts until the call returns. I also keep the fresh steady_clock::now() in the deadline comparison, since check() runs before it and may take time. A check that succeeds after the deadline still counts as a success, because it is still tested first.

For example, a check that returns "Connected" leads to done(command, true, "Connected") and then next(), both now and through finishWait(). A check that returns nothing after the deadline leads to done(command, false, "timed out") and then next(), again in both forms. A test should pin down both endings, each with another command queued behind the wait, so that it also sees the queue continue.

@@ -286,6 +286,15 @@
         report(event);
     }
 
+    // Ends the waiting command with its answer and goes on with the commands held back behind it.
+    // The wait is cleared first: next() starts nothing while a command waits.
+    void finishWait(bool ok, const json& valueOrError) {
+        const std::string command = waiting_->command;
+        waiting_.reset();
+        done(command, ok, valueOrError);
+        next();
+    }
+
     // One command per turn of the event loop, as a user's clicks come: what a click queued (a row's
     // choice, a page change) has happened before the next command looks.
     void next() {
@@ -314,17 +323,10 @@
         reportNewAlerts();
         if (!waiting_)
             return;
-        if (auto value = waiting_->check()) {
-            const std::string command = waiting_->command;
-            waiting_.reset();
-            done(command, true, *value);
-            next();
-        } else if (std::chrono::steady_clock::now() > waiting_->deadline) {
-            const std::string command = waiting_->command;
-            waiting_.reset();
-            done(command, false, "timed out");
-            next();
-        }
+        if (auto value = waiting_->check())
+            finishWait(true, *value);
+        else if (std::chrono::steady_clock::now() > waiting_->deadline)
+            finishWait(false, "timed out");
     }
 
     // Each alert is told once. The mark is kept on the alert itself, not by its address: an alert
